The printer pane can name a printer other than the one that will print. When the pane is first shown, the box stands on the last printer in the list, whichever one is in use. If the system's list changes after the box was filled, picking a name can switch to a different printer, and picking one that has gone leaves its name standing. When a printer's details cannot be read, the previous printer's status, type, location and comment stay on screen. The box should show the printer in use, a pick should mean the name picked, and stale details should disappear.

The pane has two ways of saying which printer is in use: the current row of FPrinters and the four value labels under it. Both can be wrong today, for separate reasons. I treat them as one problem, because the user reads them together before printing and the output goes to whatever FPrinter holds in the settings.

The first case is the first show. showEvent calls FillPrinters and stops there. FillPrinters makes each added name the current row, so the box ends on the last name. Moving to the printer in use is left to RefreshPrinters, which runs when the box gets the focus. With the printers "Buero", "Flur" and "Lager" and "Buero" in use, the box opens on "Lager", although a print would go to "Buero". With the new lines it opens on "Buero", because the row is set from the printer's Index(), which is 0 here.

The obvious fix would be to call RefreshPrinters from showEvent, but that also runs UpdateStatus. When the lookup fails, UpdateStatus opens a modal QMessageBox, and I do not want a modal dialog to start inside a show event. So showEvent sets the row and leaves the status lines to the focus event, as now. Reading FPrinter can throw, since the printer source is allowed to, so that step goes through GuardedHandler, which the pane already uses for its other handlers. Reading FPrinter may load the print support, but filling the list at this same moment asks the system for its printers anyway.

The second case is the pick. The activated handler passes the row to PrinterChange, and PrinterChange uses it as an index into the source's present list. These two agree as long as the list is the one the box was filled from. Suppose the box holds "Buero", "Flur", "Lager", and the system then gains "Archiv" at the front. Picking "Flur" sends row 1, and index 1 in the present list is "Buero". The bounds check accepts it, since 1 is within four names, and the wrong printer is taken over into the settings.

The name is what the user actually chose, so the handler now takes the text of the row and looks it up in PrinterNames(). In the example it finds "Flur" at 2 and passes 2. I do this in the handler and not in PrinterChange, because PrinterChange is public and its parameter is a place in the source's list; anyone who calls it directly with such an index still gets the printer at that place. Refilling the box just before each pick would not help, because by then the row has already been chosen from the old list.

A name that has gone from the list gives -1. Today an index outside the list makes PrinterChange return at once, which is right for the settings but leaves the box on a printer that was not taken. UsePrinter already answers false outside the list, so its result can replace the separate bounds check. On false, the box is filled again and moved back to the printer in use, and the settings stay as they are. A direct call with a bad index therefore now refreshes the box as well, which is harmless.

The third case is in UpdateStatus. When PrinterFactsOf throws, the function logs, warns and returns before it touches a label. After a switch from "Buero" to a "Flur" that cannot be looked up, the box says "Flur" while the lines still give the type and location of "Buero". The new lines clear the four labels in the catch block. They do so before the message box opens, because that box is modal and the old text would otherwise stay visible behind it. The log entry and the warning are unchanged, and so is the early return.

Moving the box to the printer in use is now needed in three places, so it becomes a small function, SelectPrinterInUse, in the unnamed namespace; as a member it would need a declaration in the header. It keeps the test that RefreshPrinters makes today: without settings or a printer the row stays where filling left it. When the printer in use is not in the list, Index() is -1 and the box has no current row, which is more honest than naming some other printer. Setting the row from code does not emit activated, so none of this can switch printers by itself.

The comments need care too. The one in RefreshPrinters says that PrinterChange receives the row as an index, the one in FillPrinters names RefreshPrinters as the step that corrects the row, and the one above UpdateStatus says the lines keep their text when the lookup throws. All three would become false, so they change with the code.

A test can give TQtPrinterSource a name list that it controls. It should show the pane with the first of several printers in use and expect row 0. It should then put a name in front, emit activated for an old row, and expect the printer of that name to be current. Removing the picked name should leave the current printer alone and take the box back to it. The failed lookup is harder to pin down, because the modal warning has to be closed from a timer before the empty labels can be checked.

@@ -67,6 +67,14 @@
 // "A&lle" is measured as "Alle". The callers add the space for the indicator or the button frame.
 int CaptionWidth(const QWidget* control, const QString& text) {
   return control->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+}
+
+// Moves the box to the printer in use. A printer missing from the list has the index -1, which
+// leaves the box without a current row instead of naming another printer. Without settings or a
+// printer the row stays.
+void SelectPrinterInUse(QComboBox* box, const IPrintJobHost* host) {
+  TTools* tools = host ? host->Settings() : nullptr;
+  if (tools && tools->FPrinter) box->setCurrentIndex(tools->FPrinter->Index());
 }
 
 // The book of a document URL: its folder part without a trailing "/".
@@ -311,8 +319,13 @@
   FProperties->setAutoDefault(false);
   // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
   // filling the list or moving to the current printer does not switch printers.
-  QObject::connect(FPrinters, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-    GuardedHandler("PrinterChange", [&] { PrinterChange(index); });
+  QObject::connect(FPrinters, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    GuardedHandler("PrinterChange", [&] {
+      // The rows date from the last filling and the system's list may have changed since, so the
+      // printer is found by the name the user picked; a name that is gone gives -1.
+      const QString name = FPrinters->itemText(row);
+      PrinterChange(source_ ? static_cast<int>(source_->PrinterNames().indexOf(name)) : -1);
+    });
   });
   QObject::connect(FProperties, &QPushButton::clicked, this,
                    [this] { GuardedHandler("PropertiesClick", [this] { PropertiesClick(); }); });
@@ -326,7 +339,11 @@
 
 void TQLPrinterSelect::showEvent(QShowEvent* event) {
   TQLPanel::showEvent(event);
-  if (!filled_) FillPrinters();
+  if (filled_) return;
+  FillPrinters();
+  // Only the row is set here. The status lines wait for the focus, because UpdateStatus may open a
+  // message box, which has no place in a show event.
+  GuardedHandler("SelectPrinterInUse", [this] { SelectPrinterInUse(FPrinters, host_); });
 }
 
 void TQLPrinterSelect::FillPrinters() {
@@ -336,7 +353,8 @@
   FPrinters->clear();
   if (!source_) return;
   // An exception ends the filling quietly and the names added so far stay. Each added name becomes
-  // the current row, so the last one is shown until RefreshPrinters moves to the printer in use.
+  // the current row, so the last one is current at the end; the callers then move the box to the
+  // printer in use with SelectPrinterInUse.
   try {
     for (const QString& name : source_->PrinterNames()) {
       FPrinters->addItem(name);
@@ -356,20 +374,23 @@
 
 void TQLPrinterSelect::RefreshPrinters() {
   FillPrinters();
-  TTools* tools = host_ ? host_->Settings() : nullptr;
-  // The printer's index serves as the row, and PrinterChange hands the row back as an index; the
-  // rows must therefore keep the order of PrinterNames.
-  if (tools && tools->FPrinter) FPrinters->setCurrentIndex(tools->FPrinter->Index());
+  // The printer's index serves as the row; the rows must therefore keep the order of PrinterNames.
+  SelectPrinterInUse(FPrinters, host_);
   UpdateStatus();
 }
 
+// The index is a place in the source's present list, not a row of the box.
 void TQLPrinterSelect::PrinterChange(int index) {
-  // The row is checked against the source's present list, which may have become shorter since the
-  // box was filled.
-  if (!source_ || index < 0 || index >= source_->PrinterNames().size()) return;
+  if (!source_) return;
   // The order matters: the source switches first, then the settings take over its current printer,
   // and only then can UpdateStatus show the new one, since it reads the settings.
-  source_->UsePrinter(index);
+  if (!source_->UsePrinter(index)) {
+    // Nothing was switched. The box may stand on a printer that is gone, so it is filled again and
+    // goes back to the printer still in use.
+    FillPrinters();
+    SelectPrinterInUse(FPrinters, host_);
+    return;
+  }
   if (TTools* tools = host_ ? host_->Settings() : nullptr) {
     tools->FPrinter = source_->CurrentPrinter();
     if (tools->FPrinter) LogPrinterDetails(*tools->FPrinter);
@@ -401,8 +422,8 @@
   return facts;
 }
 
-// Without a current printer the lines keep their text. They also do when the lookup throws: the
-// message is logged and shown, and the function returns before any label is touched.
+// Without a current printer the lines keep their text. When the lookup throws they are emptied, and
+// the message is logged and shown.
 void TQLPrinterSelect::UpdateStatus() {
   TTools* tools = host_ ? host_->Settings() : nullptr;
   if (!tools || !tools->FPrinter) return;
@@ -410,6 +431,9 @@
   try {
     facts = PrinterFactsOf(tools->FPrinter->Name());
   } catch (const std::exception& error) {
+    // The lines may still describe the printer used before. They are emptied ahead of the message
+    // box, which is modal and would leave the old text in view.
+    for (QLabel* label : {FStatus, FType, FLocation, FComment}) label->clear();
     LogError(error.what());
     QMessageBox::warning(this, QString(), plat::PlainWidgetText(QString::fromLatin1(error.what())));
     return;
